The gravity tests check too little of a fall. Drag is only pinned at its limit speed, sideways drift during a moving step goes unnoticed, and no test shows that landing ends the fall. Cover these so that a broken fall cannot pass.

The gravity test takes a second step of 0.5 from a fall speed of 98.2 * 0.5, which is 49.1, and then reads only `impulse.z`. The resulting fall speed is not compared with anything, and neither are the x and y components of an impulse that is now non-zero. The next thing it does is set `m_fallSpeed` to 982, where gravity and drag cancel. An implementation that ignored drag and merely capped the speed at 982 would therefore get through this part, as would one that pushed the body sideways while falling.

The second step is the right place to pin drag, because it is the first one that starts with a speed. Linear drag of 0.1 takes 4.91 off the 98.2, so half a second adds 46.645 and the speed becomes 95.745. Without drag it would be 98.2. The present checks accept both values, while a check on the speed accepts only the first. I allow a tolerance of 0.001 because the order of the float operations is the body's own business, and the gap between the two results is over 2. The x and y components can be compared exactly with 0, since gravity points straight down.

The other gap is landing. `applyGravity` is documented to return false and reset the fall speed when the body does not fall, and `isFalling` depends on ground contact as well as on `m_gravityEnabled`. No test calls `applyGravity` on a body that stands on the floor. If the speed survived landing, a body leaving the ground later would start its next fall at 49.1, and its first half-second impulse would be -24.55 instead of 0.

A separate test suits this better than extending the existing one, which ends with gravity switched off. It should gain speed in the air, teleport to z = 5 where the floor is within snapping reach, and expect false and a speed of 0. It should then teleport to z = 30 and expect the fall to begin from rest. I leave `impulse` unchecked after the false return, because the declaration promises nothing about it.

@@ -97,7 +97,11 @@
     EXPECT_FLOAT_EQ(b.getFallSpeed(), 98.2f * 0.5f);
 
     ASSERT_TRUE(b.applyGravity(0.5f, impulse));
+    EXPECT_EQ(impulse.x, 0.0f);
+    EXPECT_EQ(impulse.y, 0.0f);
     EXPECT_FLOAT_EQ(impulse.z, -98.2f * 0.5f * 0.5f);
+    // Drag takes a tenth of the speed before this step, 49.1, off the gravity.
+    EXPECT_NEAR(b.getFallSpeed(), 49.1f + (98.2f - 0.1f * 49.1f) * 0.5f, 0.001f);
 
     b.m_fallSpeed = 982.0f; // gravity / drag: the speed no longer grows
     ASSERT_TRUE(b.applyGravity(0.25f, impulse));
@@ -106,6 +110,23 @@
     b.m_gravityEnabled = false;
     EXPECT_FALSE(b.applyGravity(0.25f, impulse));
     EXPECT_EQ(b.getFallSpeed(), 0.0f);
+}
+
+TEST_F(DynamicsTest, LandingEndsTheFallAndTheNextOneStartsFromRest)
+{
+    kDynamicsBody& b = body(kVectorF3(0.0f, 0.0f, 100.0f));
+    kVectorF3 impulse;
+    ASSERT_TRUE(b.applyGravity(0.5f, impulse));
+    ASSERT_GT(b.getFallSpeed(), 0.0f);
+    b.teleport(kVectorF3(0.0f, 0.0f, 5.0f));
+    ASSERT_TRUE(b.hasGroundContact());
+    EXPECT_FALSE(b.applyGravity(0.5f, impulse));
+    EXPECT_EQ(b.getFallSpeed(), 0.0f);
+
+    b.teleport(kVectorF3(0.0f, 0.0f, 30.0f));
+    ASSERT_TRUE(b.applyGravity(0.5f, impulse));
+    EXPECT_EQ(impulse.z, 0.0f); // nothing is left of the first fall
+    EXPECT_FLOAT_EQ(b.getFallSpeed(), 98.2f * 0.5f);
 }
 
 TEST_F(DynamicsTest, GroundWithinHeightPlusToleranceSnapsStrictly)
